Let a tree walk be cancelled in the middle of a folder. Today, once a folder's listing has begun, it runs to the end even if the process starts shutting down or another thread's part of the walk has asked to stop. With a huge folder, that delays the end. Both walk orders should give up before the next entry, and a visitor must not hear that a half-listed folder was fully read.

In reading order, the callback that `read()` passes to `forEachEntry` goes straight to `visitor_.visit()` for each entry. It ends the listing early only when that visitor itself answers `WalkStep::stop`. A shutdown, or a stop that another Walker stored in `walk_.stopped_`, goes unnoticed until the folder is finished. Listing order has the same gap: its callback calls `entryType()` and perhaps `MountBoundary::isMountPoint()` for each entry without asking about shutdown, although either can mean a system call. `TreeWalk` is documented to stop at the next entry once the process is ending, so the need is real.

I ask the question at the top of both callbacks, before any work on the entry. `forEachEntry` already stops when its callback returns false and then returns 0, so cancellation needs no new mechanism. Checking between folders more often would not help, because the delay sits inside a single folder. Checking once every so many entries would save little, since a visit probably costs far more than reading a flag. Listing order only needs the shutdown check, because a stop there comes from its one visitor.

The delicate part is what the visitor hears. `visitor_.read(stack)` means that all entries of the folder have been visited, which is false after an interrupted listing, and a visitor might act on a folder it believes complete. A local `cutShort` therefore makes `read()` return before that call. The two existing early endings stay as they are: a read error is still reported and followed by `visitor_.read()`, and so is a listing that the visitor stopped itself. I do not report `ECANCELED` from inside the listing, since the walk loop should report it on its next pass and the visitor would then get it twice. That rests on the loop checking shutdown before it takes a queued name or a sorted entry, and on shutdown never being reset; both still have to be checked. The comment on the stop case also has to change, because other Walkers now react at their next entry too.

Take a folder of 100000 entries where shutdown begins while the tenth is being visited. At present, reading order visits the other 99990 as well, then calls `visitor_.read()`. With the check, the eleventh entry is refused, `seen_` has grown by 10, and `visitor_.read()` is not called. In listing order, if shutdown begins during the tenth entry, the level holds at most 10 entries instead of up to 100000, and sorting them costs next to nothing. If shutdown begins during the very last entry, no further check runs, so `visitor_.read()` follows, correctly, as the folder is complete.

A test should use a visitor that begins shutdown from `visit()` on the first of several entries, then expect one visit, no `read()` and a single `ECANCELED`. Since shutdown affects the whole process, that test probably needs a process of its own. A second test should have a visitor answer `stop` itself and confirm that its `read()` still arrives.

@@ -52,7 +52,14 @@
     // Visits the entries of the folder at the top and queues those the visitor enters.
     void read(DescriptorStack& stack) {
         auto& pending = stack.pending();
+        bool cutShort = false;
         const int error = forEachEntry(stack.top(), [&](std::string_view name, unsigned char type) {
+            // Asked before each entry, since a single folder can hold a great many. Nothing is
+            // reported here: walk(), which follows read(), tells the visitor of a shutdown.
+            if (Shutdown::isUnderway() || walk_.stopped_.load(std::memory_order_relaxed)) {
+                cutShort = true;
+                return false;
+            }
             // seen_ counts every entry this Walker visits, across all the folders it reads.
             ++seen_;
             switch (visitor_.visit(stack, name.data(), type)) {
@@ -65,12 +72,17 @@
                 return true;
             case WalkStep::stop:
                 // The flag is shared by the whole walk, so every Walker, pool pieces included,
-                // ends at its next loop; returning false ends this listing at once.
+                // ends at its next entry or loop; returning false ends this listing at once.
                 walk_.stopped_.store(true);
                 return false;
             }
             return true;
         });
+        // A listing cut short from outside leaves entries that the visitor never saw, so it is
+        // not told that the folder has been read.
+        if (cutShort) {
+            return;
+        }
         // A read error is reported, and read() still follows, because the entries visited before
         // the error stay visited.
         if (error != 0) {
@@ -224,6 +236,12 @@
         Level level;
         const int folder = stack.top();
         const int error = forEachEntry(folder, [&](std::string_view name, unsigned char type) {
+            // Looking at every entry of a large folder can take long, so a shutdown ends the
+            // reading too. The partial level is never walked: the loop below checks for shutdown
+            // before it takes an entry, and reports it.
+            if (Shutdown::isUnderway()) {
+                return false;
+            }
             // The type is resolved first, so that the mount check runs only for folders.
             type = entryType(folder, name.data(), type);
             // Mount-point folders are dropped from the level, so in this order visit() never sees
